A session's scan task must not be finished while one of its threats is still being registered for the client. Today that is checked only when the finish is scheduled, so a registration that begins before the scheduled finish runs does not hold the task back. The finish should respect the task's state at the moment it happens, and the task should still be finished once its registrations end. Interrupting all of a session's tasks should likewise follow the record as it changes, staying safe when other tasks leave it and covering tasks that join it meanwhile. An explicitly requested finish stays unconditional.

The rule this record enforces is that a task in SCAN_STATE_FINISHING may be finished unless its hold is `held`. At present `finish_if_due` tests the hold, asks `finishing(id)`, and then hands the id to `post_finish`. The decision is taken at that point, but the action happens in a later handler on the `io_context`.

The handler that `post_finish` queues asks only one question before it acts: whether `registry.task_view(id)` still returns a view. It never looks at the hold. If the hold moves from `watched` to `held` after the post and before the handler runs, `registry.finish_task(id)` is called anyway, and the task leaves the registry while a threat is being registered.

That move is easy to express through the public interface. `mark_threat_pending` changes the entry through `registration_began` and does nothing about a finish that is already queued. The hold is also a flag and not a count, so the end of one registration can give `watched` and queue a finish just before the next registration of the same task begins. I think reports that are sent to the client one after another can produce this order, but how often it happens depends on the scan channel and still has to be checked.

Take a subscribed session whose task 7 is `watched` and already in SCAN_STATE_FINISHING. `finish_if_due(7, watched)` queues a finish, and then `mark_threat_pending(7)` runs in the same turn and sets the entry to `held`. Under the present lines the handler finds a view for 7 and finishes it. Under the new lines the handler finds the entry, sees `held` and returns, so task 7 stays in the registry.

Returning without finishing is safe only if something comes back for the task later. The end of the task's registrations releases the hold and applies the rule again, and so does an unsubscription, because both go through `finish_if_due`. In the example, `threat_registered(7)` turns `held` back into `watched`, the task is still finishing, and a second handler is queued that completes it. The skipped handler therefore needs no retry and no timer.

The obvious alternative is to put the hold test into `post_finish` itself. I decide against that because `post_finish` is a public operation whose contract is simply to post the registry's finish of a task, and it is also used directly with ids that the record does not hold. Making it conditional would change what a direct caller gets. So `finish_if_due` queues its own handler with the second look, while `post_finish` stays unconditional.

Both handlers then share the part that talks to the registry, which I move into the helper `finish_registered`. It keeps the check for a task that has already left, because several finishes can still be queued for one task and only the first should act. It also keeps the catch around `finish_task`, with the same warning text, since an exception must not escape into the context's run call. The test on the hold gets a name too, `may_finish`, so that the check before the post and the check in the handler cannot drift apart.

The new handler has to decide what a missing entry means. I let it fall through to `finish_registered` and do not return. An entry normally disappears when the task leaves the registry, and then the view is null and nothing happens. It can also disappear because `interrupt_all` dropped it after a failed interruption, and in that case a finish that was already queued still runs today if the task is registered. Only an entry that is `held` at that moment should stop the finish.

Two finishes queued for one task remain harmless. Suppose one registration ends, another begins, and that one ends as well, all before any handler runs. Two handlers are then waiting and the hold is `watched`. The first handler finishes the task, which is right because no registration is pending any more, and the second finds no view. An entry that is `free` can never turn `held`, so the second look does not delay a finish that an unsubscription triggers.

The thread assertion needs some care. `post_finish` asserts the I/O thread before it posts, and `finish_if_due` relies on that today. Since `finish_if_due` now posts for itself, I put the same assertion directly before its post. A call that posts nothing is checked no more strictly than before, and a call that posts is checked exactly as it is now.

`interrupt_all` has the same weakness in another form: it acts on a position that it read earlier. It steps `it` to the next entry before calling `interrupt_task`, because the removed signal erases the current entry during that call. This protects against the loss of the current entry only. If anything that runs inside the call makes the next task leave as well, `it` refers to an erased map node, and the loop then reads it.

With tasks 3, 5 and 8, the present loop holds an iterator to 5 while it interrupts 3. If 5 leaves the record during that call, the next step reads freed memory. With the new lines no iterator lives across the call: afterwards the walk asks `tasks_.upper_bound(3)`, gets 8, and goes on from there. I do not know of a slot that removes a second task today, so this is probably a latent fault, but the lookup costs little and removes the assumption.

The lookup by id keeps the ascending order and always terminates for a fixed set of tasks, because each step moves strictly upwards. It has one visible effect: a task with a higher id that joins during the last interruption is now interrupted too, whereas the present loop already holds the end iterator and stops. That fits an operation meant to interrupt every task of the record. The failure path is unchanged in effect, since `interrupt_registered` logs the same warning and returns false, and the entry is then dropped through `on_removed`. `std::next` is no longer used, so the `<iterator>` include goes.

A test should pin down the window itself. In one turn of the loop it should let a watched task reach the finishing state, mark a threat pending, and then check after the queued work has run that the task is still registered and its hold is `held`. Ending the registration must then finish it. A second case should call `post_finish` on a held task and see it finished, and a third should remove a neighbouring task from a slot of the removed signal while `interrupt_all` runs.

@@ -3,12 +3,11 @@
  * entry is free, watched or held: the subscription at enqueue time picks free or watched, and a
  * pending threat registration turns watched into held. When the registry signals that a task is
  * finishing, it is finished through a posted call unless held; otherwise the end of the
- * registration or an unsubscription triggers it later. The removed signal then erases the entry
- * and gives back its budget and account share. State is touched on the io thread.
+ * registration or an unsubscription triggers it later. The posted call reads the hold again, so a
+ * registration that begins before the call runs still keeps the task. The removed signal then
+ * erases the entry and gives back its budget and account share. State is touched on the io thread.
  */
 #include "session/internal/client_scan.h"
-
-#include <iterator>
 
 #include <boost/asio/post.hpp>
 
@@ -32,6 +31,33 @@
 task_hold_t registrations_ended(task_hold_t hold) {
     // The hold is a flag, not a count: after two marks a single end already gives watched.
     return hold == task_hold_t::held ? task_hold_t::watched : hold;
+}
+
+// Whether the hold lets a finishing task go. Asked when a finish is posted and again when it runs.
+bool may_finish(task_hold_t hold) { return hold != task_hold_t::held; }
+
+// Finishes task `id` now; a task that has left the registry is skipped.
+void finish_registered(tw_scan_t& registry, unsigned int id) {
+    // Several finishes may be posted for one task (an unsubscription and registrations ending):
+    // only the first finds it still registered.
+    if (registry.task_view(id) == nullptr) return;
+    // An exception escaping a handler would leave through the io_context's run call.
+    try {
+        registry.finish_task(id);
+    } catch (const std::exception& e) {
+        CF_LOG(CF_WARNING, "Scan #" << id << ": finish: " << cf_exception_text(e));
+    }
+}
+
+// Interrupts task `id` now; false when the registry threw, which is logged here.
+bool interrupt_registered(tw_scan_t& registry, unsigned int id, vx::ErrorCode reason) {
+    try {
+        registry.interrupt_task(id, reason);
+        return true;
+    } catch (const std::exception& e) {
+        CF_LOG(CF_WARNING, "Scan #" << id << ": interrupt: " << cf_exception_text(e));
+        return false;
+    }
 }
 
 }  // namespace
@@ -82,6 +108,8 @@
 void tw_client_scan_t::mark_threat_pending(unsigned int id) {
     CF_ASSERT_IO_THREAD(io_);
     const auto it = tasks_.find(id);
+    // A finish that finish_if_due has already posted reads the hold when it runs, so this mark
+    // still stops it.
     if (it != tasks_.end()) it->second = registration_began(it->second);
 }
 
@@ -96,10 +124,21 @@
 tw_scan_t& tw_client_scan_t::registry() { return registry_; }
 
 void tw_client_scan_t::finish_if_due(unsigned int id, task_hold_t hold) {
-    if (hold == task_hold_t::held) return;
+    if (!may_finish(hold)) return;
     // If the task is not finishing yet, nothing is posted; on_finishing comes back here when it
     // is.
-    if (finishing(id)) post_finish(id);
+    if (!finishing(id)) return;
+    CF_ASSERT_IO_THREAD(io_);
+    // Posted because finishing removes the task, which would erase entries under the walk in
+    // set_subscribed. The guard drops the call once the record is gone.
+    boost::asio::post(io_, liveness_.guard([this, id] {
+        // A registration may have begun since the post. The task then stays, and the end of its
+        // registrations or an unsubscription comes back to finish_if_due. A missing entry holds
+        // nothing back: the registry knows whether the task is still there.
+        const auto it = tasks_.find(id);
+        if (it != tasks_.end() && !may_finish(it->second)) return;
+        finish_registered(this->registry(), id);
+    }));
 }
 
 std::optional<tw_client_scan_t::task_hold_t> tw_client_scan_t::find(unsigned int id) const {
@@ -111,20 +150,9 @@
 
 void tw_client_scan_t::post_finish(unsigned int id) {
     CF_ASSERT_IO_THREAD(io_);
-    // Posted because finishing removes the task, which would erase entries under the walk in
-    // set_subscribed. The guard drops the call once the record is gone.
-    boost::asio::post(io_, liveness_.guard([this, id] {
-        // Several finishes may be posted for one task (an unsubscription and
-        // registrations ending): only the first finds it still registered.
-        tw_scan_t& registry = this->registry();
-        if (registry.task_view(id) == nullptr) return;
-        // An exception escaping a handler would leave through the io_context's run call.
-        try {
-            registry.finish_task(id);
-        } catch (const std::exception& e) {
-            CF_LOG(CF_WARNING, "Scan #" << id << ": finish: " << cf_exception_text(e));
-        }
-    }));
+    // The caller asks for this finish outright, so the hold is not consulted; finish_if_due is
+    // the way that respects it. The guard drops the call once the record is gone.
+    boost::asio::post(io_, liveness_.guard([this, id] { finish_registered(this->registry(), id); }));
 }
 
 void tw_client_scan_t::interrupt_all(vx::ErrorCode reason) {
@@ -132,19 +160,15 @@
     // A session that started no task has nothing to interrupt.
     if (tasks_.empty()) return;
     tw_scan_t& registry = this->registry();
-    // The interruption raises the removed signal at once, which erases the
-    // current entry under the walk: step off it first.
+    // The interruption raises the removed signal at once, which erases the current entry, and
+    // other entries may come or go during the call too. No iterator is kept across it: the walk
+    // goes on from the next higher id that the record holds afterwards.
     for (auto it = tasks_.begin(); it != tasks_.end();) {
         const unsigned int id = it->first;
-        it = std::next(it);
-        try {
-            registry.interrupt_task(id, reason);
-        } catch (const std::exception& e) {
-            CF_LOG(CF_WARNING, "Scan #" << id << ": interrupt: " << cf_exception_text(e));
-            // A failed interruption may not have raised the signal, so the entry is dropped here;
-            // if it was already erased, this does nothing.
-            on_removed(id);
-        }
+        // A failed interruption may not have raised the signal, so the entry is dropped here; if
+        // it was already erased, this does nothing.
+        if (!interrupt_registered(registry, id, reason)) on_removed(id);
+        it = tasks_.upper_bound(id);
     }
 }
 
